The hive tests leave out three situations in which the hive file changes between a transaction's writes and its commit. In the first, another process has already stored the same value. In the second, a folder has taken the hive's place. In the third, a second open transaction has committed first. Please cover these cases: the first commit should succeed without writing a file, the second should fail with the system's reason and leave the folder alone, and the third should keep both transactions' changes. A commit that trusted an outdated view of the hive could silently lose settings.

A commit is the one registry call whose work is prepared long before it touches the file. According to the comments in platform/Registry.h, a transaction works on a private view, meaning the file as it is plus its own changes, and CommitTransaction writes those changes at once under the lock. The interesting failures therefore sit in the gap between SetText on a transacted key and the commit, because the file can change in that gap. I want to pin down three such changes.

The first concerns needless writes. The test with the write counter currently ends with a plain Write of "2" to the value v, which counts 2 events: the temporary file written, then renamed into place. Nothing after that line asks what a commit does when its change has become redundant. The header promises that a commit writes nothing when its changes change nothing. The natural reading is that this is judged against the file at the commit, not against the file at the time of the SetText call.

To show the difference, I let a transaction set v to "3" while the file still holds "2", and then have a child process store "3" through the plain calls. At SetText the change was real, but at the commit it no longer is. The child's own write puts events into the same counter, so I call writes.Take() once to discard them before committing. After that the commit must return TRUE and the next Take() must give 0. A commit that decided from an old view would rewrite the file and give 2 instead.

The second case belongs with the folder checks. Those lines end with rmdir, a successful Write of "1" to K, and a check that RegGetLastFileError returns FALSE afterwards. That is a useful starting point, because the hive is readable and the error state is clear. I open a transaction there, set v to "2", then unlink the hive and create a directory under its name. The commit has to return FALSE, the reason has to equal std::strerror(EISDIR), and the path must still be a directory. Since the reason was clear just before, the text can only come from the calls made after that point.

The third case is two transactions open at once, which deserves a test of its own beside the other HiveTransaction tests. Both open Base. The first sets first to "1", the second sets shared to "2", and then the first sets shared to "1". I commit the first and then the second. The value first must read "1", which shows that the second commit did not put back a view taken before the first one. The value shared must read "2", because the second commit is the later one, even though its SetText call came earlier. A replay ordered by the time of the SetText calls would leave "1", so the check tells the two rules apart.

All three cases need a key inside a transaction, and the full RegCreateKeyTransactedA call takes eleven arguments. A small helper in the anonymous namespace, next to the other test helpers, keeps the cases readable. It reports a failure with EXPECT_EQ and returns the key, in the same way that Create in RegistryHelpers.h does for plain keys. I considered putting it in that shared header, but these cases are its only users for now, so it can stay local. Existing calls that spell out every argument can remain as they are.

I avoid checking what the header does not settle. It does not say whether a transaction remains active after a failed commit, so I close the handle in the folder case without asserting the result or trying a second commit. For the same reason I do not count file events around that failure, since the folder still being there is the property that matters to the user.

Nothing in the program has to change for this. The expectations follow from the documented contract: every call sees the file as it is now, an unreadable hive is never overwritten, and a commit applies its own changes only. If one of these checks ever fails, it points to a commit that works from an outdated copy of the hive, which is the mistake most likely to slip in when the cached hive or the transaction code is reworked.

@@ -38,6 +38,16 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes or opens a key below HKEY_LOCAL_MACHINE within hTransaction.
+HKEY CreateTransacted(const char* pszPath, HANDLE hTransaction)
+{
+    HKEY hKey = 0;
+    EXPECT_EQ(RegCreateKeyTransactedA(HKEY_LOCAL_MACHINE, pszPath, 0, nullptr, 0, KEY_WRITE | KEY_READ, nullptr, &hKey,
+                                      nullptr, hTransaction, nullptr),
+              ERROR_SUCCESS);
+    return hKey;
 }
 
 }  // namespace
@@ -108,6 +118,17 @@
     EXPECT_TRUE(Write("Software\\Maker", "v", "2"));
     EXPECT_EQ(writes.Take(), 2);  // the temporary file written, then renamed into place
     EXPECT_NE(files.HiveText().find("\"v\"=\"2\""), CString::npos);
+
+    // A change that another process has stored by the time of the commit is none.
+    const HANDLE hSame = CreateTransaction();
+    const HKEY hSameKey = CreateTransacted("Software\\Maker", hSame);
+    EXPECT_EQ(SetText(hSameKey, "v", "3"), ERROR_SUCCESS);
+    ASSERT_TRUE(InChild([] { return Write("Software\\Maker", "v", "3"); }));
+    writes.Take();  // the other process's write
+    EXPECT_TRUE(CommitTransaction(hSame));
+    EXPECT_EQ(writes.Take(), 0);
+    CloseHandle(hSame);
+    RegCloseKey(hSameKey);
 }
 
 // A hive that exists but cannot be read is the user's settings all the same.
@@ -164,6 +185,19 @@
     rmdir(files.HivePath().c_str());
     EXPECT_TRUE(Write("K", "v", "1"));
     EXPECT_FALSE(RegGetLastFileError(strFile, strReason));
+
+    // A folder that takes the hive's place before a commit is left alone too.
+    const HANDLE hTransaction = CreateTransaction();
+    const HKEY hKey = CreateTransacted("K", hTransaction);
+    EXPECT_EQ(SetText(hKey, "v", "2"), ERROR_SUCCESS);
+    unlink(files.HivePath().c_str());
+    std::filesystem::create_directory(files.HivePath());
+    EXPECT_FALSE(CommitTransaction(hTransaction));
+    EXPECT_TRUE(RegGetLastFileError(strFile, strReason));
+    EXPECT_EQ(strReason, std::strerror(EISDIR));
+    EXPECT_TRUE(std::filesystem::is_directory(files.HivePath()));
+    CloseHandle(hTransaction);
+    RegCloseKey(hKey);
 }
 
 TEST(HiveWrite, LeftoversOfKilledWritersAreRemovedUnderTheLock)
@@ -247,6 +281,28 @@
     RegCloseKey(hKey);
 }
 
+TEST(HiveTransaction, TwoOpenAtOnceBothReachTheFile)
+{
+    CScopedPlatformFiles files;
+    EXPECT_TRUE(Write("Base", "shared", "0"));
+    const HANDLE hFirst = CreateTransaction();
+    const HANDLE hSecond = CreateTransaction();
+    const HKEY hFirstKey = CreateTransacted("Base", hFirst);
+    const HKEY hSecondKey = CreateTransacted("Base", hSecond);
+    EXPECT_EQ(SetText(hFirstKey, "first", "1"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(hSecondKey, "shared", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(hFirstKey, "shared", "1"), ERROR_SUCCESS);
+
+    EXPECT_TRUE(CommitTransaction(hFirst));
+    EXPECT_TRUE(CommitTransaction(hSecond));
+    EXPECT_EQ(Read("Base", "first"), "1");
+    EXPECT_EQ(Read("Base", "shared"), "2");  // the later commit, not the later call
+    CloseHandle(hFirst);
+    CloseHandle(hSecond);
+    RegCloseKey(hFirstKey);
+    RegCloseKey(hSecondKey);
+}
+
 TEST(HiveTransaction, ATransactionClosedOrKilledBeforeItsCommitLeavesNoTrace)
 {
     CScopedPlatformFiles files;
